The tests for the two upload commands mostly trust the reply. In these cases a refused name that is written anyway goes unnoticed, and so does a granted image copied although another path in its list is refused. Make them check what is in the brand's uploads folder, names and bytes, after accepted and refused calls. Also cover a freed number being used again, numbering kept separate per brand, binary content, a file from one command meeting the other, and a JSON body refused before a bad name or brand. The program's behaviour must not change.

The commands under test exist to put files in a folder, yet the table of upload names compares only `c.reponse` with the answer. For a name such as `../../x.png` the expected text is `erreur Nom de fichier invalide`. A program that gave that text after writing the file would still pass. The same loop sends the bytes `ok` under two good names and does not read them back before the next request replaces one of the files.

The copying test is closer to what I want, because it reads `a.jpg` and `2-a.jpg` after the first call. However, it reads the files it already expects. A stray third file, such as a temporary left behind or a second numbered copy, would not be noticed. A comparison of the whole folder catches missing, wrong and surplus files at once.

I therefore want one helper in the fixture, `contenu`, that gives the files of a brand's `uploads` as a map from name to bytes. A map suits this because directory order is unspecified and a map sorts by name, so a comparison is stable, and googletest prints both sides when they differ. I considered adding more `lire_fichier_texte` checks beside the existing ones, but they share the weakness of looking only where I think to look. The helper passes an error code to `directory_iterator`, so a missing folder gives an empty map instead of an exception. For that reason an empty map cannot prove that no folder was made, and I keep `fs::exists` for that question.

In the copying test, the two reads after the first call become one comparison with `a.jpg` holding `premier` and `2-a.jpg` holding `second`. This is strictly stronger than the two reads, so no check is lost. I also read both sources again, because the command is meant to copy the picked files and a move would produce the same uploads folder.

The numbering deserves a sharper example. The test says that the number is the first free one, but with `a.jpg`, `2-a.jpg` and `3-a.jpg` present, the expected `4-a.jpg` is also what a "highest number plus one" rule gives. The existing example therefore cannot tell the two rules apart. If I remove `2-a.jpg` while `3-a.jpg` and `4-a.jpg` remain, the first free rule gives `2-a.jpg` and the other rule gives `5-a.jpg`. I expect `2-a.jpg`, followed by a comparison of all four files, which also shows that the neighbours keep their content.

Numbering should also belong to one brand. The brand `autre` has an empty uploads folder at that point, so the same source sent there must arrive as `a.jpg`, although `acme` already has that name. To express this, `uploads` and `ok_liste` take a brand with `acme` as the default. The existing calls keep their meaning, and I avoid writing the JSON reply by hand.

Next comes the list with one bad path. The present cases for a refused path send a single path each, so they say nothing about a granted file standing next to an ungranted one. I create a second temporary folder outside the grant, put a real file in it, and send the pair in both orders. The file has to exist so that the grant is the only reason for refusal. Both orders must give `erreur Chemin non autorisé.` and leave no uploads folder. The order with the granted file first is the one that would expose a loop that checks and copies each path in turn.

That expectation should hold with the program as it stands. A refused path leaves no folder, while an empty list does create one, so the checks must probably finish before the folder is made and any copy starts. I place the new case before the path ending in a slash and the absent file, because those two get past the grant and may create the folder. I do not add a claim about the folder after the absent file fails, since nothing here settles whether a copy that fails halfway leaves something behind.

After the loop over upload names, the folder must hold exactly `Photodhiver1.jpg` and `telephone-1a2b3c4d-1.png`, both with the bytes `ok`. One check outside the folder is worth having too. From the uploads folder of `acme`, `../../x.png` leads to `x.png` beside the brand folders, where the map would not see it, so I check that path directly. These checks have to come before the photo is sent again, because that request replaces its content with `2`.

The comment on the order of checks says that a JSON body is refused first of all, but the present example pairs the JSON body with a good brand and a good name. It would pass whatever the order was. With the brand `a/b` and the name `...`, three refusals are possible, and only `erreur Fichier vide` agrees with the comment. I keep the present example next to the new one, since it shows the answer when nothing else is wrong.

Finally, I want one test where the two commands meet in the same folder. `ecrire_upload` stores `a.png`, then `ajouter_images` copies a picked `a.png`, which must become `2-a.png`. After that, `ecrire_upload` sends `2-a.png` with the single byte `n` and must replace the copy without touching the picked file. The content includes a zero byte, a carriage return with a line feed, and the bytes 0x89 and 0xFF. A text-mode write or a string cut at the zero byte would then show up in either command. The samples in the name table are plain letters, which cannot reveal either mistake.

All of this stays in the tests and goes through the same dispatcher helpers as before. The helper uses only the standard library and the existing file reader, so no new include is needed. The opening comment should also say that the folder itself is compared, since the next person adding a case ought to do the same and not stop at the reply.

@@ -2,7 +2,8 @@
  * Tests the two ways an image reaches a brand's `uploads` folder. `ajouter_images` copies files
  * from paths granted beforehand and numbers a name already taken; `ecrire_upload` stores a request
  * body under a cleaned name and replaces what was there. Several cases pass more than one bad
- * value, to fix the order of the checks.
+ * value, to fix the order of the checks. A reply only tells what a command says it did, so the
+ * cases also compare the folder itself, names and bytes, after accepted and refused calls.
  */
 #include "creation/televersements.hpp"
 
@@ -22,12 +23,23 @@
   // grant would hide a missing check.
   Televersements() { oublier_chemins_accordes(); }
   ~Televersements() override { oublier_chemins_accordes(); }
-  fs::path uploads() const { return marque("acme") / "uploads"; }
+  fs::path uploads(const std::string& nom_marque = "acme") const { return marque(nom_marque) / "uploads"; }
+  // Every file of a brand's uploads with its bytes, so that a file nobody expected shows as well.
+  // A missing folder gives an empty map.
+  using Contenu = std::map<std::string, std::string>;
+  Contenu contenu(const std::string& nom_marque = "acme") const {
+    Contenu fichiers;
+    std::error_code ignore;
+    for (const auto& entree : fs::directory_iterator(uploads(nom_marque), ignore)) {
+      fichiers[entree.path().filename().string()] = lire_fichier_texte(entree.path());
+    }
+    return fichiers;
+  }
   // Replies give full paths in the order of the sources, so the expected list is built the same
   // way.
-  std::string ok_liste(const std::vector<std::string>& noms) const {
+  std::string ok_liste(const std::vector<std::string>& noms, const std::string& nom_marque = "acme") const {
     Json liste = Json::array();
-    for (const auto& nom : noms) liste.push_back((uploads() / nom).string());
+    for (const auto& nom : noms) liste.push_back((uploads(nom_marque) / nom).string());
     return "ok " + json_compact(liste);
   }
 };
@@ -39,8 +51,10 @@
   accorder_chemin(choisis.chemin());
   const Json deux = {(choisis.chemin() / "un" / "a.jpg").string(), (choisis.chemin() / "deux" / "a.jpg").string()};
   EXPECT_EQ(appeler("ajouter_images", {{"marque", "acme"}, {"chemins", deux}}), ok_liste({"a.jpg", "2-a.jpg"}));
-  EXPECT_EQ(lire_fichier_texte(uploads() / "a.jpg"), "premier");
-  EXPECT_EQ(lire_fichier_texte(uploads() / "2-a.jpg"), "second");
+  EXPECT_EQ(contenu(), (Contenu{{"a.jpg", "premier"}, {"2-a.jpg", "second"}}));
+  // The picked files are copied, not moved.
+  EXPECT_EQ(lire_fichier_texte(choisis.chemin() / "un" / "a.jpg"), "premier");
+  EXPECT_EQ(lire_fichier_texte(choisis.chemin() / "deux" / "a.jpg"), "second");
   // With `a.jpg`, `2-a.jpg` and now `3-a.jpg` taken, the next copy has to become `4-a.jpg`: the
   // number is the first free one, not a count of copies made by the command.
   ecrire_fichier_texte(uploads() / "3-a.jpg", "déjà là");
@@ -49,6 +63,15 @@
   EXPECT_EQ(appeler("ajouter_images", {{"marque", "autre"}, {"chemins", Json::array()}}), "ok []");
   // Even an empty list of paths creates the folder.
   EXPECT_TRUE(fs::is_directory(marque("autre") / "uploads"));
+  // A number given back is used again, even with higher ones taken: `5-a.jpg` would mean that the
+  // highest number is followed and not the first free one.
+  fs::remove(uploads() / "2-a.jpg");
+  EXPECT_EQ(appeler("ajouter_images", {{"marque", "acme"}, {"chemins", {deux[1]}}}), ok_liste({"2-a.jpg"}));
+  EXPECT_EQ(contenu(),
+            (Contenu{{"a.jpg", "premier"}, {"2-a.jpg", "second"}, {"3-a.jpg", "déjà là"}, {"4-a.jpg", "premier"}}));
+  // A name taken in one brand is still free in another.
+  EXPECT_EQ(appeler("ajouter_images", {{"marque", "autre"}, {"chemins", {deux[0]}}}), ok_liste({"a.jpg"}, "autre"));
+  EXPECT_EQ(contenu("autre"), (Contenu{{"a.jpg", "premier"}}));
 }
 
 TEST_F(Televersements, UnCheminNonAccordeOuSansNomEstRefuse) {
@@ -62,6 +85,17 @@
   // granted file, so it must be judged whole.
   EXPECT_EQ(appeler("ajouter_images", {{"marque", "acme"}, {"chemins", {chemin + std::string("\0x", 2)}}}),
             "erreur Chemin non autorisé.");
+  // One path outside the grant refuses the whole list, wherever it stands: the granted file beside
+  // it is not copied. The refused file exists, so the grant is the only reason.
+  test::DossierTemporaire ailleurs;
+  const std::string refuse = (ailleurs.chemin() / "b.jpg").string();
+  ecrire_fichier_texte(refuse, "y");
+  const Json listes[] = {Json{chemin, refuse}, Json{refuse, chemin}};
+  for (const Json& liste : listes) {
+    EXPECT_EQ(appeler("ajouter_images", {{"marque", "acme"}, {"chemins", liste}}), "erreur Chemin non autorisé.")
+        << json_compact(liste);
+    EXPECT_FALSE(fs::exists(uploads())) << json_compact(liste);
+  }
   // The folder is granted, but a path ending in a slash has no file name to copy under, which
   // gives a different error.
   EXPECT_EQ(appeler("ajouter_images", {{"marque", "acme"}, {"chemins", {choisis.chemin().string() + "/"}}}),
@@ -91,6 +125,10 @@
     EXPECT_EQ(appeler_corps("ecrire_upload", Octets{'o', 'k'}, {{"marque", "acme"}, {"nom", c.nom}}), c.reponse)
         << c.nom;
   }
+  // The refused names wrote nothing: the two accepted ones are the whole folder, and the name that
+  // climbs two folders left no file beside the brands.
+  EXPECT_EQ(contenu(), (Contenu{{"Photodhiver1.jpg", "ok"}, {"telephone-1a2b3c4d-1.png", "ok"}}));
+  EXPECT_FALSE(fs::exists(propre() / "marques" / "x.png"));
   // Sending the same name again gives the same path and new content; there is no numbering here.
   EXPECT_EQ(appeler_corps("ecrire_upload", Octets{'2'}, {{"marque", "acme"}, {"nom", "Photo d'hiver (1).jpg"}}),
             cas[0].reponse);
@@ -105,10 +143,32 @@
             "erreur Nom de fichier invalide");
   EXPECT_EQ(appeler_corps("ecrire_upload", Octets{'x'}, {{"marque", "a/b"}, {"nom", "a.png"}}),
             "erreur Marque invalide");
+  EXPECT_EQ(appeler_corps("ecrire_upload", Json::object(), {{"marque", "a/b"}, {"nom", "..."}}),
+            "erreur Fichier vide");
   EXPECT_EQ(appeler_corps("ecrire_upload", Json::object(), {{"marque", "acme"}, {"nom", "a.png"}}),
             "erreur Fichier vide");
   EXPECT_EQ(appeler_corps("ecrire_upload", Octets{'x'}, {{"nom", "a.png"}}), "erreur marque manquant");
 }
 
+TEST_F(Televersements, LesDeuxCommandesPartagentLeDossierOctetPourOctet) {
+  // An image is not text: a zero byte, line endings and bytes above 0x7F must arrive unchanged.
+  const Octets image = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0xFF};
+  const std::string envoyee(image.begin(), image.end());
+  const std::string choisie = envoyee + "choisie";
+  const fs::path source = choisis.chemin() / "a.png";
+  ecrire_fichier_texte(source, choisie);
+  accorder_chemin(choisis.chemin());
+  EXPECT_EQ(appeler_corps("ecrire_upload", image, {{"marque", "acme"}, {"nom", "a.png"}}),
+            "ok " + json_compact(Json((uploads() / "a.png").string())));
+  // The copy gives way to the file sent before it.
+  EXPECT_EQ(appeler("ajouter_images", {{"marque", "acme"}, {"chemins", {source.string()}}}), ok_liste({"2-a.png"}));
+  EXPECT_EQ(contenu(), (Contenu{{"a.png", envoyee}, {"2-a.png", choisie}}));
+  // A file sent under the name of the copy replaces the copy and leaves the picked file alone.
+  EXPECT_EQ(appeler_corps("ecrire_upload", Octets{'n'}, {{"marque", "acme"}, {"nom", "2-a.png"}}),
+            "ok " + json_compact(Json((uploads() / "2-a.png").string())));
+  EXPECT_EQ(contenu(), (Contenu{{"a.png", envoyee}, {"2-a.png", "n"}}));
+  EXPECT_EQ(lire_fichier_texte(source), choisie);
+}
+
 }  // namespace
 }  // namespace vestrio
